`export-models FOLDER` can only overwrite. When the families change and nobody runs the export again, the model files kept in a folder become stale, and the tool gives no way to find out without rewriting them.

Please add `export-models --check FOLDER`. It should leave the folder as it is, report each model file that is missing or whose bytes differ, show the first differing line as expected and as found, and exit with failure if there is any. `--check` without a folder should print the usage.

A plain export should write the same files as today, but touch the folder only once every family has been built.

The tool has one mode today. `main` accepts exactly one argument and passes it to `writeAll`, which creates the folder and calls `write` once for each of the nine families. Each call opens its file with a `std::ofstream`, and that truncates whatever was there. Somebody who wants to know whether a folder still matches the families compiled into the tool therefore has to export and compare by other means.

The cause is that `write` does two jobs. It builds the JSON document of a family, and it also puts that document into a file. The finished text exists only as the temporary result of `document.dump(2)` inside the stream expression, so nothing else can get hold of it. A check needs exactly that text without the side effect, so the first step is to separate building from writing.

I let the family template return a `ModelFile`, which is the file's name and its full content, and rename it `fileOf`. `write` becomes a small function that takes a path and a content. The content is `document.dump(2) + '\n'`, the same bytes that the stream receives today, so an ordinary export produces identical files. The existing flush test and the "cannot write" error stay with `write`, where they belong.

The list of families moves into `allFiles`, which returns them in the present order. Both modes have to work from this single list. If the check had a list of its own, a new family could be added to the export and forgotten in the check, and the check would then pass although a file was missing.

This split has one effect on the plain export. At present the folder is created first, and each family is built just before its file is written, so an exception while a later family is being built leaves the earlier files already replaced. With `allFiles` called before `create_directories`, such an exception leaves the folder untouched. A failure while writing still stops at that file and leaves the earlier ones replaced, as it does now.

For the comparison I considered parsing the file on disk and comparing JSON values. That would accept a file with different indentation or line endings, which the export would nevertheless rewrite. The question I want answered is whether running the export would change anything, and comparing bytes answers it directly. It also means that a damaged file, which a parser would reject, needs no separate treatment: it is simply a file that differs.

Reporting only that a file differs would be of little help, because the expected text is not stored anywhere the user can open. So `firstDifference` finds the first mismatching byte with `std::ranges::mismatch`, goes back to the start of that line, and returns the line number and the line from both texts. The start is `common.rfind('\n') + 1`. When the common part has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Since the start is never beyond the common part, `substr` is in range for both texts.

Take an expected text of `"{\n  \"a\": 1\n}\n"` and a found text of `"{\n  \"a\": 2\n}\n"`. The common part ends just before the digit and contains one line feed, so the line number is 2, and the two lines are the ones with 1 and with 2. The check prints the path followed by `:2: differs`, then both lines, and exits with failure. Under the present lines, `--check` followed by a folder makes `argc` equal to 3, so the user only gets the usage text.

A file that lost its final line feed is a more awkward example. If the expected text is `"{\n}\n"` and the found text is `"{\n}"`, the mismatch is at the end of the found text, on line 2, and both lines would read `}` if I cut them at the line feed. That report would be baffling. I therefore keep the line feed as part of the line and print the lines escaped, so that the first appears as `"}\n"` and the second as `"}"`. The same escaping makes a carriage return from a converted checkout visible.

I use the JSON library for the escaping, since the file already depends on it. Its `dump` throws by default on bytes that are not valid UTF-8, and a file under check can contain anything. I pass the `replace` error handler so that a corrupt file still yields a report, and I turn on ASCII-only output so that unusual blanks can be told apart. The price is that the quotes in a JSON line are shown with backslashes, which I accept for an unambiguous report.

Missing files need their own answer. `contentOf` returns an empty optional when the path does not exist, and the report then says `missing`. An empty file is different: it exists, its content is an empty string, and the check reports line 1 with an empty found line. A folder that does not exist gives nine `missing` lines and is not created. A file that exists but cannot be opened throws a "cannot read" filesystem error, which `main` reports like any other exception. The loop continues after each stale file, so one run lists all of them.

I do not report files in the folder that no family produces. A folder of model files may well contain some from another source, and the export itself never deletes anything, so such a file says nothing about whether the export would change the folder. Findings go to standard output, because they are the result of this mode, while usage and exceptions stay on standard error. Both kinds of failure use `EXIT_FAILURE`, which is enough for a build step.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. Today `export-models --check` on its own would create a folder with that name and fill it, which would be a nasty result for someone who merely forgot the folder, so it now prints the usage. Anyone who really wants such a folder can write `./--check`. Any other single argument is still taken as the folder.

A test should export into an empty folder and expect the check to succeed silently there. It should then change one character in one file and expect a failure that names that file and line, with the file's bytes unchanged afterwards. Removing a second file should add a `missing` line to the same run. Truncating the last line feed, checking an absent folder, and passing `--check` alone are worth one case each, and in the last two no folder may appear. The bytes of a plain export should also be compared with those from before the change.

@@ -1,15 +1,21 @@
 // export-models FOLDER: writes the plug-in's families as model files, one a family.
+// export-models --check FOLDER: tells instead which of these files are missing there or differ
+// from what would be written; the folder stays as it is.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ipmi/families/All.h"
 
@@ -76,6 +82,37 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+/// `text` in quotes, with line feeds, carriage returns and all that is not ASCII escaped.
+std::string escaped(std::string_view text) {
+  // A file that is checked may hold any bytes. Those that are no UTF-8 are replaced, because
+  // `dump` would throw otherwise.
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+/// The first line in which two texts differ.
+struct Difference {
+  /// Counted from 1.
+  std::size_t line;
+  /// The line in either text with its line feed, if it has one; empty where the text has ended.
+  std::string_view expected;
+  std::string_view found;
+};
+
+/// Where `found` departs from `expected`; the two are not equal. The result refers to both.
+Difference firstDifference(std::string_view expected, std::string_view found) {
+  auto const mismatch = std::ranges::mismatch(expected, found);
+  std::string_view const common =
+      expected.substr(0, static_cast<std::size_t>(mismatch.in1 - expected.begin()));
+  // Without a line feed in the common part `rfind` gives npos, and the line starts at 0.
+  std::size_t const start = common.rfind('\n') + 1;
+  auto const lineOf = [start](std::string_view text) {
+    std::size_t const end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+  };
+  auto const lineFeeds = static_cast<std::size_t>(std::ranges::count(common, '\n'));
+  return {lineFeeds + 1, lineOf(expected), lineOf(found)};
 }
 
 /// One argument of a template: what stands in its place, and the model's own value of it.
@@ -162,10 +199,18 @@
   return model;
 }
 
-/// Writes the file of one family.
+/// One model file.
+struct ModelFile {
+  /// What it is called in its folder.
+  char const* name;
+  /// All bytes that stand in it.
+  std::string content;
+};
+
+/// The file of one family, which is called `name`.
 template <std::size_t kModels>
-void write(std::filesystem::path const& file, std::string_view text, auto const& filling,
-           Model const (&models)[kModels]) {
+ModelFile fileOf(char const* name, std::string_view text, auto const& filling,
+                 Model const (&models)[kModels]) {
   // Each '%' and the one character after it are replaced by the next argument's placeholder in
   // turn. For example, "a %x b" with "${name}" gives "a ${name} b".
   auto const arguments = argumentsOf(filling);
@@ -187,37 +232,91 @@
   for (Model const& model : models) {
     document["models"].push_back(modelOf(model, arguments));
   }
+  return {name, document.dump(2) + '\n'};
+}
+
+/// Writes `content` to `file`, in place of what stands there.
+void write(std::filesystem::path const& file, std::string_view content) {
   std::ofstream out(file, std::ios::binary);
   // The flush makes a failed write show up here, and that failure becomes a filesystem error
   // naming the file.
-  if (!(out << document.dump(2) << '\n').flush()) {
+  if (!(out << content).flush()) {
     throw std::filesystem::filesystem_error("cannot write", file, {});
   }
 }
 
+/// The files of all families, in the order in which they are written and checked.
+std::vector<ModelFile> allFiles() {
+  return {
+      fileOf("ds1100.json", kDs1100FdlText, Ds1100Filling(), kDs1100Models),
+      fileOf("ds1600.json", kDs1600FdlText, Ds1600Filling(), kDs1600Models),
+      fileOf("ds2700.json", kDs2700FdlText, Ds2700Filling(), kDs2700Models),
+      fileOf("ds2900.json", ds2900FdlTemplate, Ds2900Filling(), kDs2900Models),
+      fileOf("ds3000.json", kDs3000FdlText, Ds3000Filling(), kDs3000Models),
+      fileOf("ds460.json", kDs460FdlText, Ds460Filling(), kDs460Models),
+      fileOf("ds500.json", kDs500FdlText, Ds500Filling(), kDs500Models),
+      fileOf("ds750.json", kDs750FdlText, Ds750Filling(), kDs750Models),
+      fileOf("emerson760.json", emerson760FdlTemplate, Emerson760Filling(), kEmerson760Models),
+  };
+}
+
 void writeAll(std::filesystem::path const& folder) {
-  // Creates the folder and any missing parents. The files are written in this order, and the first
-  // failure stops the rest.
+  // All files are built before the folder is touched. Then the folder and any missing parents are
+  // created, and the files are written in their order. The first failure stops the rest.
+  std::vector<ModelFile> const files = allFiles();
   std::filesystem::create_directories(folder);
-  write(folder / "ds1100.json", kDs1100FdlText, Ds1100Filling(), kDs1100Models);
-  write(folder / "ds1600.json", kDs1600FdlText, Ds1600Filling(), kDs1600Models);
-  write(folder / "ds2700.json", kDs2700FdlText, Ds2700Filling(), kDs2700Models);
-  write(folder / "ds2900.json", ds2900FdlTemplate, Ds2900Filling(), kDs2900Models);
-  write(folder / "ds3000.json", kDs3000FdlText, Ds3000Filling(), kDs3000Models);
-  write(folder / "ds460.json", kDs460FdlText, Ds460Filling(), kDs460Models);
-  write(folder / "ds500.json", kDs500FdlText, Ds500Filling(), kDs500Models);
-  write(folder / "ds750.json", kDs750FdlText, Ds750Filling(), kDs750Models);
-  write(folder / "emerson760.json", emerson760FdlTemplate, Emerson760Filling(), kEmerson760Models);
+  for (ModelFile const& file : files) {
+    write(folder / file.name, file.content);
+  }
+}
+
+/// All bytes of `file`; none if there is no such file.
+std::optional<std::string> contentOf(std::filesystem::path const& file) {
+  if (!std::filesystem::exists(file)) {
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::filesystem::filesystem_error("cannot read", file, {});
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether `writeAll` would leave every model file in `folder` as it is. Those that it would
+/// change or add are told on `out`. Nothing is written to the folder.
+bool isUpToDate(std::filesystem::path const& folder, std::ostream& out) {
+  bool isCurrent = true;
+  for (ModelFile const& file : allFiles()) {
+    std::filesystem::path const path = folder / file.name;
+    std::optional<std::string> const found = contentOf(path);
+    if (found == file.content) {
+      continue;
+    }
+    isCurrent = false;
+    if (!found) {
+      out << path.string() << ": missing\n";
+      continue;
+    }
+    Difference const difference = firstDifference(file.content, *found);
+    out << path.string() << ':' << difference.line << ": differs\n"
+        << "  expected " << escaped(difference.expected) << '\n'
+        << "  found    " << escaped(difference.found) << '\n';
+  }
+  return isCurrent;
 }
 
 }  // namespace
 
-// The function-try-block catches every std::exception from writing, including the logic_error from
-// nameIn, and turns it into a message and a failure status.
+// The function-try-block catches every std::exception from writing and checking, including the
+// logic_error from nameIn, and turns it into a message and a failure status.
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::cerr << "usage: export-models FOLDER\n";
+  bool const isCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (isCheck ? 3 : 2)) {
+    std::cerr << "usage: export-models [--check] FOLDER\n";
     return EXIT_FAILURE;
+  }
+  if (isCheck) {
+    return isUpToDate(argv[2], std::cout) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   writeAll(argv[1]);
   return EXIT_SUCCESS;
